The fixture writer spells out the header fields from the method to the level separately for levels 0, 1 and 2, and repeats the byte sum for levels 0 and 1. At level 2 it relies on hand-counted numbers that hold only for a five-character method. With a method of another length, the level-2 header announces a wrong size and its CRC lands on the wrong bytes, so a test gets damage it did not ask for. Please have the shared layout stated once, and have the level-2 size and CRC match the bytes actually written. Archives with five-character methods must stay byte for byte the same.

The loop in `Build` assembles a header by hand for each of the three levels. Each level writes the method, the packed size, the original size, `kTime`, the attribute 0x20 and the level byte, in that order. Only two things vary in this run of fields: the level number, and the packed size at level 1, which also counts the extension headers. Because the run is written three times, anyone checking the layout has to compare three long expressions to see that they agree.

The byte sum has the same problem on a smaller scale. Levels 0 and 1 each contain the loop that adds up the bytes of `body`, and each then writes the size byte, the low byte of the sum and `body` itself. The two copies differ only in what follows: level 0 appends the data, while level 1 appends `tail` and then the data.

Level 2 has an actual defect, not just repetition. Its size is computed as 26 plus the length of `tail`, and its CRC is written at offset 27. Both numbers assume that `e.method` has five characters, and the comment there says so for the 26. Yet `method` is an ordinary `QByteArray` field of the fixture entry, so a test can set it to any length. Levels 0 and 1 do not depend on this assumption, because their size byte comes from `body.size()`.

An example shows the effect. With a five-character method and a `tail` of 13 bytes, the present code announces 39 bytes, and the header has 39 bytes. With a six-character method and the same `tail`, the header has 40 bytes but still announces 39. The extensions now begin at offset 27, so the CRC overwrites the type byte of the CRC extension and the first of its two CRC bytes, leaving the second one zero.

A method of the wrong length is malformed in any case, since a reader expects the later fields at fixed offsets. For a test, however, the method should be the only thing wrong with such a header. If the size and the CRC are wrong as well, a failed check says little about which defect caused it. Deriving both from the assembled bytes removes this side effect.

I therefore put the shared run of fields into a helper, `CommonFields`, which takes the entry, the level and the number of extension bytes to count in the packed size. Levels 0 and 2 pass zero for that number, and level 1 passes the length of `tail`. I pass the level as a literal from each place instead of reading `e.level` in the helper, because the code after the first two branches writes a 2 whatever the entry holds, and I want to keep that.

A second helper, `Summed`, takes a finished `body` and returns it with its size byte and its sum in front. It does not append the data, because level 1 has to put `tail` in between. The note about keeping the body within 255 bytes belongs with this helper, since the size byte is written there and the limit applies to level 1 as much as to level 0. The limit itself stays a condition on the caller, as it is today.

At level 2 I build the part between the size field and the extensions as `fixed`. The announced size is then two, for the size field itself, plus the lengths of `fixed` and `tail`. The CRC goes one byte past the end of `fixed`, again counting the two size bytes, because the CRC extension is first and its type byte comes before its value. For a five-character method `fixed` has 24 bytes, which gives 26 and 27 again. For the six-character method above, the size becomes 40 and the CRC goes to offset 28, where its field really is.

I considered splitting `Build` into one function per level. That would move nearly all of its code, including the extension list that levels 1 and 2 both draw on for the mode, and it would not by itself remove the repeated fields or the hand-counted numbers. Keeping the branches and replacing only the repeated pieces solves both problems and leaves the flow easy to follow. Padding or truncating the method to five characters would be worse, because it would silently alter what the test asked for.

The order of the CRC step matters. The CRC has to be computed while its own field is still zero, and the extension is created with two zero bytes for that reason. The new code still computes `LzhCrc16(header)` as an argument of `replace`, so the value is taken before the header is modified. The CRC extension must also remain first in the list, and I reword the comment there to give the reason in terms of the type byte, since the position is no longer a constant.

At level 1, ten bytes of data with a mode still announce 15 packed and 10 original, because the five bytes of `tail` are passed to `CommonFields`. At level 0, a one-character name without a mode gives a body of 23 bytes when the method has five characters, both before and after. The Unix area is still appended to `body` before the sum is taken, so it remains covered by it.

A test should pin down two things. First, for five-character methods, the archives of each level should equal known bytes, with and without a mode. Second, a level-2 entry with a method of another length should announce exactly the header's length, and its CRC should match one computed over the header with the CRC field set to zero. The second case fails with the present code, while the first should pass both before and after.

@@ -1,7 +1,8 @@
 /*
  * Assembles each entry's header as bytes, protects it with a byte sum (levels 0 and 1) or a CRC
  * (level 2), and appends the data unchanged. Levels 0 and 1 finish in branches of their own, and
- * what follows them is level 2. Numbers go through Le, low byte first.
+ * what follows them is level 2. What the levels share comes from CommonFields and Summed, and
+ * header sizes are taken from the bytes assembled. Numbers go through Le, low byte first.
  */
 #include "support/LzhFixtureWriter.h"
 
@@ -24,6 +25,17 @@
     return out;
 }
 
+// A finished base header of levels 0 and 1: the size and the byte sum of `body`, one byte each,
+// then `body` itself. The name must be short enough to keep `body` within 255 bytes; its own
+// length, which takes one byte too, then fits as well.
+QByteArray Summed(const QByteArray& body)
+{
+    int sum = 0;
+    for (const char c : body)
+        sum += static_cast<unsigned char>(c);
+    return QByteArray(1, char(body.size())) + char(sum & 0xFF) + body;
+}
+
 // Extension headers: type and data, each followed by the size of the next
 // one (0 after the last); the size of the first is returned in `first`.
 QByteArray Extensions(const QList<QByteArray>& extensions, int& first)
@@ -38,6 +50,16 @@
 }
 
 const quint32 kTime = 0x5A6B0000u;
+
+// The fields from the method to the level, which the levels lay out alike. Stored data makes the
+// packed and original sizes equal, except that level 1 counts its extension headers in the packed
+// size: `extensionBytes` is their length there, and 0 at the other levels.
+QByteArray CommonFields(const CLzhFixtureEntry& e, int level, int extensionBytes)
+{
+    const quint32 original = quint32(e.data.size());
+    return e.method + Le(original + quint32(extensionBytes), 4) + Le(original, 4) + Le(kTime, 4) + char(0x20)
+           + char(level);
+}
 } // namespace
 
 CLzhFixtureEntry CLzhFixtureWriter::Link(int level, const QByteArray& nameAndTarget)
@@ -56,22 +78,15 @@
     for (const CLzhFixtureEntry& e : entries) {
         const quint16 dataCrc = LzhCrc16(e.data);
         if (e.level == 0) {
-            // Stored data makes the packed and original sizes equal. The name length and the
-            // header size take one byte each, so the name must be short enough to keep the body
-            // within 255 bytes.
-            QByteArray body = e.method + Le(quint32(e.data.size()), 4) + Le(quint32(e.data.size()), 4) + Le(kTime, 4)
-                              + char(0x20) + char(0) + char(e.name.size()) + e.name + Le(dataCrc, 2);
+            QByteArray body = CommonFields(e, 0, 0) + char(e.name.size()) + e.name + Le(dataCrc, 2);
             if (e.mode)
                 body += QByteArray("U") + char(0) + Le(kTime, 4) + Le(e.mode, 2) + Le(0, 2) + Le(0, 2);
-            int sum = 0;
-            for (const char c : body)
-                sum += static_cast<unsigned char>(c);
-            archive += QByteArray(1, char(body.size())) + char(sum & 0xFF) + body + e.data;
+            archive += Summed(body) + e.data;
             continue;
         }
         QList<QByteArray> extensions;
-        // The CRC extension must stay first in the list, because its place in the finished header
-        // is fixed below.
+        // The CRC extension must stay first in the list, because the header's CRC is written right
+        // behind the type byte of the first extension.
         if (e.level == 2) {
             extensions << QByteArray(1, '\0') + Le(0, 2); // the header's CRC, taken below
             extensions << char(1) + e.name;
@@ -87,28 +102,20 @@
         int first = 0;
         const QByteArray tail = Extensions(extensions, first);
         if (e.level == 1) {
-            // The extension headers follow the base header and count in
-            // the packed size.
-            QByteArray body = e.method + Le(quint32(e.data.size() + tail.size()), 4) + Le(quint32(e.data.size()), 4)
-                              + Le(kTime, 4) + char(0x20) + char(1) + char(e.name.size()) + e.name + Le(dataCrc, 2)
-                              + 'U' + Le(quint32(first), 2);
-            int sum = 0;
-            for (const char c : body)
-                sum += static_cast<unsigned char>(c);
-            // The size byte and the sum cover the base header alone. With a mode the tail is 5
-            // bytes, so 10 bytes of data are announced as 15 packed and 10 original.
-            archive += QByteArray(1, char(body.size())) + char(sum & 0xFF) + body + tail + e.data;
+            // The extension headers follow the base header and count in the packed size, while the
+            // size byte and the sum cover the base header alone. With a mode the tail is 5 bytes,
+            // so 10 bytes of data are announced as 15 packed and 10 original.
+            const QByteArray body = CommonFields(e, 1, int(tail.size())) + char(e.name.size()) + e.name
+                                    + Le(dataCrc, 2) + 'U' + Le(quint32(first), 2);
+            archive += Summed(body) + tail + e.data;
             continue;
         }
-        // The fixed part is 26 bytes, given a five-character method: size 2, method 5, two sizes
-        // and the time 12, attribute and level 2, data CRC 2, system letter 1, first extension
-        // size 2.
-        const int size = 26 + tail.size();
-        QByteArray header = Le(quint32(size), 2) + e.method + Le(quint32(e.data.size()), 4)
-                            + Le(quint32(e.data.size()), 4) + Le(kTime, 4) + char(0x20) + char(2) + Le(dataCrc, 2)
-                            + 'U' + Le(quint32(first), 2) + tail;
-        // The CRC extension comes first: its two bytes follow its type.
-        header.replace(27, 2, Le(LzhCrc16(header), 2));
+        // What stands between the header's size and its extensions. The size counts its own two
+        // bytes as well.
+        const QByteArray fixed = CommonFields(e, 2, 0) + Le(dataCrc, 2) + 'U' + Le(quint32(first), 2);
+        QByteArray header = Le(quint32(2 + fixed.size() + tail.size()), 2) + fixed + tail;
+        // The CRC extension comes first: its two bytes, still zero here, follow its type.
+        header.replace(2 + fixed.size() + 1, 2, Le(LzhCrc16(header), 2));
         archive += header + e.data;
     }
     return archive + char(0);
